ReplaceFileInCurrentFolder and RemoveFileIfSame should work for every file name that the current folder's file system accepts. Today the hidden name made beside the target is longer than the target's own name. A valid name close to the length limit is therefore refused as too long, although the file itself could stand there, and removing such a file can quietly do nothing. Names that fit should be written and removed normally, including names in non-Latin scripts. Names that are themselves too long must still be refused with the same message, before anything is written. Hidden names for short file names should keep their present form.

BesideName builds the hidden name as a dot, the whole of `name`, another dot, a random number in decimal and the ending. Nothing bounds the result. The random number comes from std::random_device, so it has up to ten digits on the usual platforms, and with a four-character ending the hidden name can be 16 bytes longer than `name`. File systems usually limit one name to 255 bytes, so a target that is legal by itself can get a hidden neighbour that is not.

Take a name of 245 ASCII bytes, the random number 3141592653 and the ending ".tmp". The present code produces 1 + 245 + 1 + 10 + 4 = 261 bytes, and creating a file under that name fails with ENAMETOOLONG. The user is then told that the file name is too long, which is false for the name in the message. Because the number of digits varies, a name of 240 bytes fails with a ten-digit number and fits with a nine-digit one, so the result can even differ between two calls.

Removal has the same cause. RemoveFileIfSame is documented to move the file aside to a name of its own before it checks it, and that name probably comes from BesideName too. As the function is meant to be quiet, a failure there would leave our file in place without a word. The run script uses one fixed name, which is probably short, so this is a gap in what the two functions promise for any `name` rather than something that I expect in daily use.

I want to solve this inside BesideName, because the target's name is only decoration in the hidden one. The random part and the ending have to survive whole, so I build them first as a tail and give `name` whatever room is left. Dropping `name` altogether would be simpler, but then a leftover hidden file would no longer show what it belongs to, and the form for short names would change. With the cut, "run.bat" still gives ".run.bat.", the number and the ending. Two long names with the same beginning may now share their visible part, but the random number still separates them, and the exclusive creation already guards against a clash.

For the limit I ask pathconf about the current folder, since some file systems allow fewer bytes than NAME_MAX. Its answer cannot be trusted upwards, though: a file system that counts characters may report a larger number of bytes than a plain ASCII name can have. I therefore take the smaller of the reported value and NAME_MAX, and NAME_MAX alone when pathconf reports nothing useful. In the 245-byte example the tail is 15 bytes, so 239 bytes of `name` remain and the hidden name is exactly 255 bytes long.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back until it is not. For a name of 82 three-byte characters, which is 246 bytes, the room is again 239, and the byte at that index is the last one of the eightieth character. The cut moves back to 237, which keeps 79 whole characters and makes the hidden name 253 bytes long. A name that is not UTF-8 may lose more than necessary, even all of its bytes, but the result is still usable.

The cut has one side effect in ReplaceFileInCurrentFolder. Until now, a target that is itself too long fails when its even longer neighbour is created. With a neighbour that always fits, the bytes would be written first and the failure would come only from the rename. The function already calls lstat on `name` to refuse a folder, so I check there for ENAMETOOLONG as well and call Fail with the same error. Other lstat failures, above all a name that does not exist yet, go on as before.

A test should write and then remove a name of exactly 255 ASCII bytes on a file system with that limit, and do the same with a long name of three-byte characters. It should also check that no hidden file is left behind. A name of 256 bytes should still throw ActionError and leave the folder empty. A folder under the target's name must still be refused with EISDIR, because that condition moves into a nested check.

@@ -6,10 +6,12 @@
 #include "core/write_all_posix.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +28,35 @@
     throw ActionError(Fill(Said("arkvel::Core", "Could not write %1 in %2: %3."), {name, where, std::strerror(error)}));
 }
 
+// The length in bytes that a name in the current folder may surely have.
+// Some file systems take less than NAME_MAX; others count characters and
+// report more bytes than a plain name can have, so NAME_MAX bounds it.
+std::size_t LongestName() {
+    const long reported = pathconf(".", _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The start of `name` in at most `room` bytes, not cut inside a UTF-8
+// character: some file systems refuse names that are no valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A hidden name beside `name`, with a random part and the ending given.
+// A long `name` is cut in it, so that it fits wherever `name` does.
 std::string BesideName(const std::string& name, const char* ending) {
     std::random_device random;
-    return "." + name + "." + std::to_string(random()) + ending;
+    const std::string tail = "." + std::to_string(random()) + ending;
+    const std::size_t longest = LongestName();
+    const std::size_t taken = 1 + tail.size();
+    return "." + StartOfName(name, longest > taken ? longest - taken : 0) + tail;
 }
 
 bool IsFile(const struct stat& info, const struct stat& ours) {
@@ -67,8 +94,13 @@
 
 WrittenFile ReplaceFileInCurrentFolder(const std::string& name, std::string_view bytes) {
     struct stat old {};
-    if (lstat(name.c_str(), &old) == 0 && S_ISDIR(old.st_mode))
-        Fail(name, EISDIR);
+    if (lstat(name.c_str(), &old) == 0) {
+        if (S_ISDIR(old.st_mode))
+            Fail(name, EISDIR);
+    } else if (errno == ENAMETOOLONG) {
+        // The name beside it would fit: refused before anything is written.
+        Fail(name, ENAMETOOLONG);
+    }
 
     // A fresh name beside the target: O_EXCL and O_NOFOLLOW make sure it is
     // a new regular file of ours, not something planted under that name.
